GET /admin/fs/file finds a file only by "path", while the JSON item requests also accept "fid". Let the download take "fid" too, so a test can read a file whose path has changed. "fid" should win over "path", and a malformed one should answer 400.

ReadFile builds a small JSON body holding only "path" from the query and passes it to Item. A "fid" in the query is never looked at. A test that keeps an id and later wants the content must first find the current path, which another client may have changed by a rename or move. Ids are never reused in the file tree, so the id is the steadier handle.

Item already works on a JSON body, and the control interface's other item requests accept either "path" or "fid" there. The simplest route is therefore to put a "fid" member into the same body and leave the lookup to Item, instead of calling the tree directly from ReadFile and repeating its refusals. The one new problem is that a query value is text while "fid" is a number. I convert it with std::from_chars, which needs the charconv header. Its result shows both a failed conversion and leftover characters, so I don't need to catch the exceptions of std::stoll or allow the leading spaces it skips.

With user=U&fid=7, the present lines store an empty path, which is refused with 400. The new lines store the number 7 and Item looks up that id. With fid=7x, from_chars stops at the x, so the end check fails and the answer is a 400 saying that "fid" is not a whole number. An empty "fid" and one too large for 64 bits are refused in the same way, even when a path is also given. A folder's id still meets the existing bDir check and gives "not a file".

A request with only "path" builds the same body as before. One with both used to go by the path and now goes by the id, which is the order Item probably applies to JSON bodies as well. A test should upload a file, rename it, read it by the old id and compare the content. It should also pin the 400 for 7x and for an empty value, and send an id together with another file's path to fix the precedence. An unknown id probably gives 404 from Item, which is worth checking too.

@@ -9,6 +9,7 @@
  */
 #include "service/AdminEndpoints.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -413,9 +414,21 @@
 void CAdminEndpoints::ReadFile(const httplib::Request& request, httplib::Response& response) {
     TAccount account = User(request.get_param_value("user"));
     Json::Value body;
-    // The query path is wrapped in a JSON body so Item can resolve it; having no "fid" member, it
-    // always goes by path, and an empty path is refused with 400.
-    body["path"] = request.get_param_value("path");
+    // The query is wrapped in a JSON body so Item can resolve it. "fid" wins when the query gives
+    // both "fid" and "path"; without "fid", an empty path is refused with 400.
+    if (request.has_param("fid")) {
+        const std::string text = request.get_param_value("fid");
+        const char* last = text.data() + text.size();
+        std::int64_t fid = 0;
+        auto parsed = std::from_chars(text.data(), last, fid);
+        // The whole text must be the number, so "7x" and an empty value are refused.
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            throw TRefusal{400, "\"fid\" is not a whole number"};
+        }
+        body["fid"] = Json::Int64(fid);
+    } else {
+        body["path"] = request.get_param_value("path");
+    }
     TEntry item = Item(account, body);
     if (item.bDir) {
         throw TRefusal{400, "not a file"};
